The tests here can only speak as the owner when they ask for a pairing invitation or settle a waiting request, so nothing shows what a device gets from those calls. Let the existing test helpers act for either side, with the owner as the default. Then cover a device that asks for an invitation, lists the waiting requests or tries to approve one. Each attempt should get the same 403 as the other owner calls, leave no code and no linked computer behind, and leave the request for the owner to approve.

The tests already distinguish two callers through the enum `Caller`, but only `call()` takes one as a parameter. `invitation()` always sends the `x-vorlin-local-key` header, and `approve()` always ends in `Caller::owner`. A test that wants to know what a device gets from either of them has to build the request by hand, so the owner's side is the easy one to test and the device's side tends to be left out.

The enrollment test shows the result. It checks that a device asking for a code gets a 403, but it stops at the status. It does not look at whether a code was stored, and it does not try the invitation, which is the other way to obtain a code. The handlers that list and settle requests belong to the owner as well, and a device's view of them deserves the same check.

The least intrusive option is a trailing `Caller` parameter on both helpers that defaults to `Caller::owner`. Existing uses such as `approve(home, queued.body)` or `approve(home, queued, wrong)` then compile and behave as before. I could call `auth::approve` through `call()` in the new test instead, but that would repeat the body with `id`, `confirmation` and `approve`, which the helper exists to assemble.

`invitation()` cannot go through `call()`, because its handler takes a third argument for the fingerprint. It therefore needs the caller's headers from somewhere else. Copying the branch on `caller` would leave two places that must agree on how a device looks, so I move that branch into a small function, `caller_headers()`, which both helpers use. It keeps the present rule that a device of a home without a public origin sends neither header. `call()` then appends the content type, which now comes last instead of first. The two headers have different names, so their order should not matter to the handlers.

What can the tests expect? `auth::admin` is described as the one owner check: it gives the 403 of the owner calls unless the request holds the admin key, and it runs once the path and body have been read. It takes no text from its caller, so every refusal from it should carry the same message. I compare the messages with each other and do not write the sentence out, because these tests are about the calls agreeing and not about the wording.

The comparison matters most for `approve()`. A wrong confirmation code is probably a 403 for the owner too, so the status alone does not tell which check refused. Listing the waiting requests involves no code at all, which makes its refusal a clean reference. If the approval handler compared the code before it checked the caller, the message for a wrong code would differ from that reference and the test would fail.

Take a request whose confirmation is 482913. Today `approve(home, queued, "000000")` sends the local key, so the handler judges the code itself, and there is no argument that makes the helper speak as a device. With the new parameter, `approve(home, queued, "000000", Caller::device)` sends only the origin `https://home.example:8443` beside the content type, and the expected answer is a 403 with the same error as the refused listing. The same call with 482913 must give exactly that answer too, since a correct code does not turn a device into the owner.

Refused attempts should also leave no trace. The owner's own mismatches are counted, and the request is declined after probably five of them. The new test therefore sends five wrong codes from the device before the right one, and afterwards expects one waiting request and a plain 200 when the owner approves. Had the device's attempts been counted, the owner would find the request gone. The confirmation could happen to be 000000, in which case the wrong code becomes 000001.

The table `native_devices` gives a second view of the same result. It must hold no row after the six refused attempts and one row after the owner's approval. The zero shows that the right code from the device linked nothing, and the one shows that the request used in the test was good all along, so the refusals were not caused by a broken fixture.

For the two ways to a code, I extend the enrollment test at the point where it already has a home with a public origin. The invitation from a device must be a 403 with the same error as the refused enrollment, and the map of codes must be empty afterwards. That last check covers both calls together: a handler that made the code first and refused second would leave an entry there and take up a place among the live codes.

@@ -41,17 +41,19 @@
 // The owner is told apart by the local key header; a device sends the public origin instead.
 enum class Caller { owner, device };
 
+auth_test::Headers caller_headers(Home& home, Caller caller) {
+  if (caller == Caller::owner) return {{"x-vorlin-local-key", home->config.lock()->local_key}};
+  // For a home without a public origin a device sends neither header.
+  if (!home->security.origin()) return {};
+  return {{"origin", *home->security.origin()}};
+}
+
 // Runs the handler directly, with no router in between, so the path is the same for each handler
 // and plays no part in choosing it. A null body is sent as empty text, not as the JSON word null.
 Reply call(Home& home, AppHandler handler, const nlohmann::json& body = nullptr,
            Caller caller = Caller::device) {
-  auth_test::Headers headers = {{"content-type", "application/json"}};
-  if (caller == Caller::owner) {
-    headers.emplace_back("x-vorlin-local-key", home->config.lock()->local_key);
-  } else if (home->security.origin()) {
-    // For a home without a public origin a device sends neither header.
-    headers.emplace_back("origin", *home->security.origin());
-  }
+  auth_test::Headers headers = caller_headers(home, caller);
+  headers.emplace_back("content-type", "application/json");
   auto request =
       auth_test::request(Verb::post, "/api/test", headers, body.is_null() ? "" : body.dump());
   try {
@@ -75,9 +77,9 @@
 // Separate from call() because auth::invitation takes a third argument, the function that supplies
 // the home's certificate fingerprint. Here it answers 64 times the letter f, which is easy to
 // recognise in the link. An exception other than ApiError is not caught and fails the test.
-Reply invitation(Home& home) {
+Reply invitation(Home& home, Caller caller = Caller::owner) {
   auto request = auth_test::request(Verb::post, "/api/admin/pairing/invitation",
-                                    {{"x-vorlin-local-key", home->config.lock()->local_key}});
+                                    caller_headers(home, caller));
   try {
     const auto response = test::run_task(
         auth::invitation(home.app(), request,
@@ -99,12 +101,13 @@
 
 // Without a code this repeats the confirmation from the queued answer, which is the right one; a
 // test of a mismatch passes its own.
-Reply approve(Home& home, const nlohmann::json& queued, std::optional<std::string> code = {}) {
+Reply approve(Home& home, const nlohmann::json& queued, std::optional<std::string> code = {},
+              Caller caller = Caller::owner) {
   const std::string id = queued.at("request");
   return call(
       home, auth::approve,
       {{"id", id}, {"confirmation", code.value_or(queued.at("confirmation"))}, {"approve", true}},
-      Caller::owner);
+      caller);
 }
 
 // Lets the next poll of every request pass the one-second spacing.
@@ -187,7 +190,14 @@
   Home home(kOrigin);
   // The device sends the right origin but no local key, and the origin alone does not make it the
   // owner.
-  EXPECT_EQ(call(home, auth::enrollment, nullptr, Caller::device).status, 403u);
+  const Reply enrolled = call(home, auth::enrollment, nullptr, Caller::device);
+  EXPECT_EQ(enrolled.status, 403u);
+  // The invitation is the other way to a code and answers a device alike.
+  const Reply invited = invitation(home, Caller::device);
+  EXPECT_EQ(invited.status, 403u);
+  EXPECT_EQ(invited.error(), enrolled.error());
+  // Neither call made a code before it refused.
+  EXPECT_TRUE(home->security.codes().lock()->empty());
 }
 
 TEST(EnrollmentCodes, InvitationLinkCarriesTheCodeAndTheFingerprint) {
@@ -393,6 +403,32 @@
   ASSERT_EQ(listed.body["requests"].size(), 1u);
   EXPECT_EQ(listed.body["requests"][0]["label"], "Laptop");
   EXPECT_LE(listed.body["requests"][0]["expires_in"].get<int>(), 300);
+}
+
+// The waiting requests are the owner's to list and to settle. A device is refused even with the
+// right code, and its wrong codes do not count towards a decline.
+TEST(Pairing, ADeviceNeitherListsNorSettlesRequests) {
+  Home home(kOrigin);
+  const auto queued = auth::queue_enrollment(*home, "Laptop", std::nullopt, "ab");
+  const Reply listed = call(home, auth::pending, nullptr, Caller::device);
+  EXPECT_EQ(listed.status, 403u);
+  EXPECT_FALSE(listed.body.contains("requests"));
+
+  const std::string right = queued["confirmation"];
+  const std::string wrong = right == "000000" ? "000001" : "000000";
+  for (const std::string& code : {wrong, wrong, wrong, wrong, wrong, right}) {
+    SCOPED_TRACE(code);
+    const Reply refused = approve(home, queued, code, Caller::device);
+    EXPECT_EQ(refused.status, 403u);
+    // A mismatch is a 403 too; the message shows that the caller was refused and not the code.
+    EXPECT_EQ(refused.error(), listed.error());
+  }
+  EXPECT_EQ(home.count("SELECT count(*) FROM native_devices"), 0);
+
+  // The request still waits, and the owner can approve it.
+  EXPECT_EQ(call(home, auth::pending, nullptr, Caller::owner).body["requests"].size(), 1u);
+  EXPECT_EQ(approve(home, queued).status, 200u);
+  EXPECT_EQ(home.count("SELECT count(*) FROM native_devices"), 1);
 }
 
 TEST(Pairing, SixteenRequestsAndThirtyTwoDevicesAtMost) {
